UdevUSBDeviceRegistry::attachedDevices() reads each USB device's attributes one after another and never checks that the device is still plugged in. A phone pulled out partway through comes back as attached with some attributes missing, for example with its identifiers but no serial number. If another device takes over the port meanwhile, that device's adb interface can be credited to the old one. A device that leaves or is replaced while it is being read should not be returned, and the bus should then be read again, within a small limit. On a steady bus, results and order must stay the same.

The method attachedDevices() makes one pass over everything in the "usb" subsystem. For each usb_device it reads idVendor, idProduct, product, manufacturer and serial, and appends them as an entry. For each interface that adb would talk to, it notes the sysfs path of the owning device. After the pass it matches the noted paths against entryPaths to set hasADBInterface.

Nothing in this pass establishes that the device answering the last question is the one that answered the first. The five attributes are five separate reads from sysfs, and attribute() turns a failed read into std::nullopt. That is the same value it gives for a device that really has no such string. An unplugged device therefore looks exactly like a device with fewer descriptors.

Take a phone with idVendor "18d1", idProduct "4ee7", product "Phone 9" and serial "R58M". Suppose the cable is pulled after the second read. The present lines append an entry with "18d1", "4ee7" and three absent values, although the header promises attached devices. A phone without a serial number gets an id() built from its vendor, product and name, so the rest of the program probably takes this entry for a different phone than "R58M".

The second problem is the path. A syspath names a port, not a device, so whatever is plugged into that port next gets the same path. If device A is read and then replaced by device B before the pass reaches the interfaces, B's adb interface puts the shared path into withADBInterface. A's entry is then marked as having USB debugging on. Switching USB debugging on usually makes a phone reconnect, so A and B can well be the same handset in two states.

What tells the two apart is the device number from udev_device_get_devnum(). For a USB device, the kernel derives it from the bus and the address assigned when the device is plugged in. A replugged device normally gets the next address, even on the same port. I keep this number beside the path and the entry in a small ScannedDevice struct, which also replaces the two lists that had to be kept in step by index.

The check belongs at the end of the pass, not right after the five reads. A check straight after the reads would catch the missing serial number, but the interfaces are visited separately, and a replacement could still slip in before them. If the number is the same when the device is opened and after the whole pass, the same device was present for its attributes and for its interfaces. Matching interfaces by path is then sound for every entry that survives.

The check has to open the device again. An open udev_device keeps what it has already read from sysfs, so asking the old handle for its number would only repeat the old answer. isStillAttached() therefore opens the stored path afresh and compares numbers. If the path is gone, the open fails and the device counts as gone. If another device is there, the numbers differ.

I also considered treating an absent serial number as a sign of trouble and skipping such entries. That would be wrong, because serialNumber is optional by design and some devices have none. Comparing the attributes from two full reads would work better, but two phones of the same model without serial numbers would look identical. The device number answers the actual question directly.

Dropping the stale entry is not quite enough. When the numbers differ, the newcomer is attached at that moment, and the header says every attached device is returned. So when a pass loses something, I make another pass, which reads the newcomer under its own number. In the example above, the first pass drops the half-read "18d1" entry. The second pass either finds the port empty or returns the complete entry of whatever is plugged in there now.

The repetition needs a limit, since a loose cable or a failing hub could keep the bus changing. maximumScans is 3, counting the first pass. After the third pass the method returns the devices that were confirmed and leaves out those that were not. It never waits between passes, so a phone that takes longer to reconnect is simply absent from this call, and a later call finds it.

On a steady bus the cost is small. The first pass loses nothing, the loop ends, and the only extra work is opening each usb_device once more and reading its number. Interfaces are not opened again. removeIf() keeps the remaining elements in sequence, so the entries come out in the order libudev lists them, as they do now.

The failure cases keep their meaning. If udev_new() fails, the method still returns an empty list. If the enumeration cannot be created or scanned, the pass returns an empty list, nothing is found missing from it, and the loop stops after that single attempt. A listed path that cannot be opened, or that has no device type, is skipped as before.

One narrow window remains, and the comments should not claim otherwise. The number is taken when a device is opened, not when libudev builds its list. A device swapped between those two moments is read as the newcomer, while the list still holds the interface paths from before. That interval contains none of the attribute reads for that device, and the next call sets the result right, so I do not add a second enumeration for it.

Tests that supply their own USBDeviceRegistry do not pass through this code and should be unaffected. The timing of an unplugging is hard to reproduce through the real libudev, so an automated test can mainly pin the steady case: two consecutive calls on an unchanged bus give equal entries in equal order. The unplugging itself is best checked by hand, by pausing in a debugger after idProduct is read, pulling the cable, and confirming that the device is missing from the result. Repeating that with a different phone on the same port should return only the second phone, with its own debugging state.

@@ -6,15 +6,18 @@
 #include <QLocale>
 
 #include <libudev.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype maximumIdentifierDigits = 4; // USB identifiers are 16-bit
+constexpr int maximumScans = 3;                  // passes over the registry while devices keep leaving
 
 struct UdevDeleter
 {
@@ -25,6 +28,20 @@
 
 template <typename Handle> using UdevPointer = std::unique_ptr<Handle, UdevDeleter>;
 
+// One USB device as a pass over the registry finds it.
+struct ScannedDevice
+{
+    QString path;     // its place in sysfs; the next device plugged into the same port takes it over
+    dev_t number = 0; // its device number, given anew at every plugging in, which tells those two apart
+    USBRegistryEntry entry;
+};
+
+// The device at a place in sysfs as it is now; null when there is none.
+UdevPointer<udev_device> openedDevice(udev *context, const char *path)
+{
+    return UdevPointer<udev_device>(udev_device_new_from_syspath(context, path));
+}
+
 // The kernel bounds every attribute to one page, so a value is never larger than that.
 std::optional<QString> attribute(udev_device *device, const char *name)
 {
@@ -32,6 +49,13 @@
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+// What the device says of itself; whether adb can talk to it is known only from its interfaces.
+USBRegistryEntry registryEntry(udev_device *device)
+{
+    return {attribute(device, "idVendor"), attribute(device, "idProduct"), attribute(device, "product"),
+            attribute(device, "manufacturer"), attribute(device, "serial")};
 }
 
 // A USB identifier as the kernel writes it, at most four hexadecimal digits; anything else is no identifier.
@@ -69,26 +93,22 @@
     });
 }
 
-} // namespace
-
-QList<USBRegistryEntry> UdevUSBDeviceRegistry::attachedDevices() const
-{
-    const UdevPointer<udev> context(udev_new());
-    if (!context)
-        return {};
-    const UdevPointer<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
+// The USB devices that one pass over the registry finds, in the registry's order; empty when the registry cannot
+// be asked. A device that leaves during the pass may be among them with only some of its attributes, or with the
+// interfaces of the device that took its port: isStillAttached tells.
+QList<ScannedDevice> scannedDevices(udev *context)
+{
+    const UdevPointer<udev_enumerate> enumeration(udev_enumerate_new(context));
     if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "usb") < 0 ||
         udev_enumerate_scan_devices(enumeration.get()) < 0)
         return {};
 
-    QList<USBRegistryEntry> entries;
-    QStringList entryPaths;
+    QList<ScannedDevice> devices;
     QSet<QString> withADBInterface;
     udev_list_entry *listEntry = nullptr;
     udev_list_entry_foreach(listEntry, udev_enumerate_get_list_entry(enumeration.get()))
     {
-        const UdevPointer<udev_device> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(listEntry)));
+        const UdevPointer<udev_device> device = openedDevice(context, udev_list_entry_get_name(listEntry));
         // The subsystem also holds every interface of every device.
         const char *deviceType = device ? udev_device_get_devtype(device.get()) : nullptr;
         if (deviceType && qstrcmp(deviceType, "usb_interface") == 0) {
@@ -101,13 +121,47 @@
         }
         if (!deviceType || qstrcmp(deviceType, "usb_device") != 0)
             continue;
-        entries.append({attribute(device.get(), "idVendor"), attribute(device.get(), "idProduct"),
-                        attribute(device.get(), "product"), attribute(device.get(), "manufacturer"),
-                        attribute(device.get(), "serial")});
-        entryPaths.append(QString::fromUtf8(udev_device_get_syspath(device.get())));
+        // The number is taken before the attributes are read, so that a later change of it covers all of them.
+        const dev_t number = udev_device_get_devnum(device.get());
+        devices.append({QString::fromUtf8(udev_device_get_syspath(device.get())), number,
+                        registryEntry(device.get())});
     }
-    for (qsizetype index = 0; index < entries.size(); ++index)
-        entries[index].hasADBInterface = withADBInterface.contains(entryPaths.at(index));
+    for (ScannedDevice &device : devices)
+        device.entry.hasADBInterface = withADBInterface.contains(device.path);
+    return devices;
+}
+
+// Whether the device has stayed plugged in since the pass that found it. It is opened afresh, since a device once
+// opened keeps the answers it has given.
+bool isStillAttached(udev *context, const ScannedDevice &device)
+{
+    const UdevPointer<udev_device> current = openedDevice(context, device.path.toUtf8().constData());
+    return current && udev_device_get_devnum(current.get()) == device.number;
+}
+
+} // namespace
+
+QList<USBRegistryEntry> UdevUSBDeviceRegistry::attachedDevices() const
+{
+    const UdevPointer<udev> context(udev_new());
+    if (!context)
+        return {};
+
+    // A device that left during a pass is dropped, and another pass asks whatever has taken its port.
+    QList<ScannedDevice> devices;
+    for (int scan = 0; scan < maximumScans; ++scan) {
+        devices = scannedDevices(context.get());
+        const qsizetype goneCount = devices.removeIf([&context](const ScannedDevice &device) {
+            return !isStillAttached(context.get(), device);
+        });
+        if (goneCount == 0)
+            break;
+    }
+
+    QList<USBRegistryEntry> entries;
+    entries.reserve(devices.size());
+    for (const ScannedDevice &device : std::as_const(devices))
+        entries.append(device.entry);
     return entries;
 }
 
